When a check in the shared text tests fails inside a loop, the report gives the line but often not the case. It does not say which change to a copy broke the text, which thread's texts were wrong, or which packed text lost its end mark. A failed comparison of two shared texts does not print the texts at all.

A failure in those loops should name its case, and a failed comparison of shared texts should print both texts and tell two entries for one text apart. The checks themselves and passing runs stay as they are.

These tests check their promises in loops, and a QtTest macro reports only the expressions, the line and whatever values it can print. When the line sits in a loop, that leaves out the round. For a test of a table shared between threads this matters more than usual, because a failure may not come back on the next run, so the first report should say as much as it can.

The clearest case is the list of changes made to a copy. Today `changes` is a `QList` of bare `std::function` objects, and a `std::function` has nothing to print. If `copy.prepend` reached the table, `QCOMPARE(text.text(), QStringLiteral("Made then changed"))` would show the damaged text. It would not say whether the prepend, the squeeze followed by an append, or the write through `data()` had done it. I would have to guess from the damage or step through nine rounds in a debugger.

The loop over packed texts has the same gap in its end mark check. `QCOMPARE(shared.text().utf16()[text.size()], u'\0')` compares one code unit with zero, so a failure shows a stray value and no text. The thread loops are similar: `QCOMPARE(byText.size(), kTexts)` gives two counts without the thread, and the `constData()` comparison gives two pointers without the text or the thread.

Comparing shared texts directly has a second cause. `SharedText` offers conversions and comparisons but no `toString` for QtTest, so the generic template takes the value and has no text to give. `QCOMPARE(byText.value(text), first)` therefore fails without showing either side. I add an overload of `toString` for `SharedText` in the test. It has to be at global scope, where the class lives, because QtTest finds it by argument-dependent lookup. An unnamed namespace would hide it from that lookup, so I make it `static` instead.

Printing only the characters would not be enough there. Two shared texts compare by their numbers, so the failure this test exists to catch is one text held in two entries, and both sides would then read the same. The number is private, but the table keeps its own characters for each entry, so their address tells the entries apart. I print the address first and the text after it, so that shortening a long text cannot cut the address off. I also build the whole string in a `QString` variable before passing it to `QTest::toString`, so that the `QString` overload is chosen even if string concatenation yields a builder type.

For the rounds, I considered turning each `QCOMPARE` into a `QVERIFY2` with a message. That would lose the actual and expected values unless every message repeated them, and it would rewrite checks that are already right. Data rows would suit the list of changes, but they fit the thread test badly, since its rounds all read the results of one concurrent run. A scope guard leaves the checks alone and works in all of these loops.

The helper `tellOnFailure` takes a callable that describes the round and returns a `qScopeGuard`. When a check fails, the macro returns from the test function, the guard is destroyed, and it prints the description through `qInfo` if `QTest::currentTestFailed()` is true. In a passing round it prints nothing. The description is built only on failure, so the loop over every text and every thread does not format a string per round. The helper needs `QDebug` and `QScopeGuard`, so I include both.

Lifetimes need some care, because the callables capture by reference. Each guard is declared after the variables its description reads, so it is destroyed before them. In the packed loop I also avoid capturing the structured bindings `text` and `shared`, which C++17 does not allow in a lambda. That loop runs over an index instead, and the description takes the length from `made.at(n).first`. The bindings stay for the two checks below it.

The thread loops need a number to report. Where the futures are read, I take `seen.size()` at the start of the round. `seen` probably gains one hash per future after the size check, and I still have to confirm that order, because the number depends on it. In the later comparison I replace the range loop over `seen` with an index loop, so the thread number and its hash come from the same place. Every hash is still compared with `first`, including thread 0's own.

Take the packed text made with `n` equal to 8. Its base, `packed text number 8 `, has 21 characters, and `1 + n % 7` is 2, so the text has 42. If its end mark were missing, the present check would report only a nonzero unit where zero was expected. With the guard, the next line of the report reads `Packed text 8, of 42 characters`, which is enough to build that text alone.

For the list of changes, each function gets a short name in a local `Change` struct, and the functions themselves stay the same. If the prepend damaged the table, the report would keep the comparison of the two texts and add `After the change: prepend`. If the reserve case did it, the line would end in `reserve, then append`, which separates it from the plain append that leaves the same exclamation mark at the end.

No further test is needed, since this code only speaks when another test fails. What I should check by hand is the output: break one expectation in each loop for a moment, confirm that the round appears after the failure, and confirm that a passing run has no extra lines. A failed comparison of two different shared texts should likewise show an address and a text on both sides.

@@ -2,13 +2,35 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QFuture>
 #include <QList>
+#include <QScopeGuard>
 
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
 #include <string>
+
+// What a failed QCOMPARE of shared texts prints: where the text's characters are kept, then the text. Two
+// entries made for one text read alike and differ only in the place.
+static char *toString(const SharedText &text)
+{
+    const QString &held = text.text();
+    const QString shown = QStringLiteral("0x")
+        + QString::number(reinterpret_cast<quintptr>(held.constData()), 16) + QStringLiteral(": ") + held;
+    return QTest::toString(shown);
+}
+
+// Kept for one round of a loop, prints what `describe` returns when a check failed in that round: the check's
+// own message names its line, not the round.
+template <typename Describe> static auto tellOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
 
 class SharedTextTest : public QObject {
     Q_OBJECT
@@ -59,6 +81,9 @@
             making.append(QtConcurrent::run(make, thread));
         QList<QHash<QString, SharedText>> seen;
         for (QFuture<QList<SharedText>> &future : making) {
+            const qsizetype thread = seen.size();
+            const auto told = tellOnFailure(
+                [&] { return QStringLiteral("In the texts made by thread %1").arg(thread); });
             QHash<QString, SharedText> byText;
             for (const SharedText &text : future.takeResult())
                 byText.insert(text.text(), text);
@@ -69,7 +94,12 @@
             const QString text = QStringLiteral("text %1 of many").arg(n);
             const SharedText first = seen[0].value(text);
             QCOMPARE(first.text(), text);
-            for (const QHash<QString, SharedText> &byText : std::as_const(seen)) {
+            for (qsizetype thread = 0; thread < seen.size(); ++thread) {
+                const QHash<QString, SharedText> &byText = seen.at(thread);
+                const auto told = tellOnFailure([&] {
+                    return QStringLiteral("\"%1\" made by thread %2, compared with thread 0's")
+                        .arg(text, QString::number(thread));
+                });
                 QCOMPARE(byText.value(text), first);
                 QCOMPARE(byText.value(text).text().constData(), first.text().constData());
             }
@@ -102,26 +132,34 @@
         const qsizetype size = kept.size();
         QCOMPARE(std::char_traits<char16_t>::length(reinterpret_cast<const char16_t *>(kept.utf16())),
                  size_t(size));
-        const QList<std::function<void(QString &)>> changes{
-            [](QString &copy) { copy.append(u'!'); },
-            [](QString &copy) { copy.prepend(u'!'); },
-            [](QString &copy) { copy[0] = u'!'; },
-            [](QString &copy) { copy.resize(copy.size() + 40, u'!'); },
-            [](QString &copy) { copy.truncate(2); },
-            [](QString &copy) {
-                copy.squeeze();
-                copy.append(u'!');
-            },
-            [](QString &copy) {
-                copy.reserve(1000);
-                copy.append(u'!');
-            },
-            [](QString &copy) { copy.replace(u'a', u'!'); },
-            [](QString &copy) { copy.data()[1] = u'!'; },
+        struct Change {
+            const char *name;
+            std::function<void(QString &)> apply;
         };
-        for (const auto &change : changes) {
+        const QList<Change> changes{
+            {"append", [](QString &copy) { copy.append(u'!'); }},
+            {"prepend", [](QString &copy) { copy.prepend(u'!'); }},
+            {"write the first character", [](QString &copy) { copy[0] = u'!'; }},
+            {"resize to longer", [](QString &copy) { copy.resize(copy.size() + 40, u'!'); }},
+            {"truncate", [](QString &copy) { copy.truncate(2); }},
+            {"squeeze, then append",
+             [](QString &copy) {
+                 copy.squeeze();
+                 copy.append(u'!');
+             }},
+            {"reserve, then append",
+             [](QString &copy) {
+                 copy.reserve(1000);
+                 copy.append(u'!');
+             }},
+            {"replace a character", [](QString &copy) { copy.replace(u'a', u'!'); }},
+            {"write through data()", [](QString &copy) { copy.data()[1] = u'!'; }},
+        };
+        for (const Change &change : changes) {
+            const auto told = tellOnFailure(
+                [&] { return QStringLiteral("After the change: %1").arg(QLatin1StringView(change.name)); });
             QString copy = text.text();
-            change(copy);
+            change.apply(copy);
             QVERIFY(copy != text.text());
             QCOMPARE(text.text(), QStringLiteral("Made then changed"));
             QCOMPARE(neighbour.text(), QStringLiteral("Made right after"));
@@ -142,7 +180,11 @@
             const QString text = QStringLiteral("packed text number %1 ").arg(n).repeated(1 + n % 7);
             made.append({text, SharedText(text)});
         }
-        for (const auto &[text, shared] : std::as_const(made)) {
+        for (qsizetype n = 0; n < made.size(); ++n) {
+            const auto told = tellOnFailure([&] {
+                return QStringLiteral("Packed text %1, of %2 characters").arg(n).arg(made.at(n).first.size());
+            });
+            const auto &[text, shared] = made.at(n);
             QCOMPARE(shared.text(), text);
             QCOMPARE(shared.text().utf16()[text.size()], u'\0');
         }
